The test for replacing a file in a folder that takes no new file checks two situations at once: a read-only folder and a full disk. When only one of them can be set up, the other prints a line to standard output and the test still passes, so a missing check is easy to overlook. The read-only case also never runs for an ordinary user, although that user can lock a folder of their own. Report the two situations as separate tests, each skipped visibly when it cannot run, and let the read-only case run without root. Keep every existing check.

The test AFolderThatTakesNoNewFileKeepsTheOldFileWhole holds two scenarios in one body. The first makes a folder called locked, which is read-only for the user nobody, and runs the probe there through setpriv. The second mounts a tiny tmpfs called small, uses up its inodes and runs the probe on that. Both then check that the replacement is refused with the folder's name and that the old file is unchanged.

Each scenario needs something from the machine that may be absent, and the test tracks this with the counter ran. A scenario that cannot run writes a line starting with SKIPPED to std::cout and leaves ran alone. GTEST_SKIP is reached only when ran is still 0 at the end. If just one scenario ran, the result is an ordinary pass.

Take a user with id 1000 on a machine that allows user namespaces. geteuid() is not 0, so the read-only half prints its message and does nothing else. The full-disk half runs and raises ran to 1. GoogleTest reports a pass, although nothing about a read-only folder has been checked. Only someone who reads the standard output of a passing test would find out.

The reverse happens for root in a container that forbids mounting. The read-only half runs and sets ran to 1. The script then ends with 99 when mount fails, or unshare itself fails with another non-zero code. The full-disk half prints its line, and the test passes again. So the same green result can stand for three different amounts of checking.

Calling GTEST_SKIP where the messages are printed now is not enough on its own. The macro returns from the test body, so a skip in the first half would also drop the second half, even on a machine where the second half works. The two scenarios share no state beyond a few constants, so I give each its own test. GoogleTest then reports one result for each, and ran has no purpose any more. The old test name goes away, which matters only to someone who filters on it.

The second weakness is the condition on the first half. The message says that dropping to nobody needs root, which is true, but dropping to nobody is only necessary because root may add a file to any folder. An ordinary user is already bound by the permissions. If that user takes the write permission away from their own folder, creating a file in it fails for them as well, while the old file in it can still be written. That is exactly the situation the test wants.

So the read-only test prepares the folder and the old file in the same way for everyone, and only root gets the extra steps: opening up the test's temporary folder, handing the old file to id 65534, and putting setpriv in front of the command. For the user with id 1000 the probe now really runs, and the test expects exit code 1 and the refusal that names locked. For root the command that runs is the same as today.

For the ordinary user I could call replace_file directly and look at the returned status. I prefer to keep the probe for both. The expected text names the folder as locked, which relies on the relative path locked/dossier.pdf and on run_in changing into the temporary folder first. A direct call would use an absolute path, and the description would then probably contain a longer folder name. One route for both users also means that one set of expectations covers them.

Locking a folder brings a cleanup problem that root does not have. The fixture removes the temporary folder with remove_all and ignores errors, so an ordinary user who leaves locked without write permission would leave it and its dossier behind after every run. I therefore put the permission change in a small class, ReadOnlyFolder, in the same style as FileSizeLimit. Its destructor gives the owner full access again, and this also happens when the test returns early through a skip. As a local object it is destroyed before the fixture's folder.

The class sets the mode to read and execute for owner, group and others. For nobody this matches what the comment on the present code assumes with 0755, since nobody is not the owner there. It also makes the result independent of root's umask: with a umask of 077, a freshly created folder would not even let nobody in. Reading the dossier and checking for a leftover file still work while the folder is locked, because only write permission is missing.

The skip condition on the exit code needs care. Today any code other than 0 or 1 counts as setpriv being unable to run the probe. That reading makes sense only when setpriv is involved, so I limit it to root. For an ordinary user, a code such as 127 means that the probe itself could not be started, and that should be a failure. A code of 0 fails for both users, because the expectation is 1.

With two tests, the shared pieces move into the unnamed namespace next to run_in. These are the old dossier's bytes, the probe command with its size argument 200000 and its output file probe.txt, and the ending of the refusal for a given folder name. The last one is built from the name, so that the wording stands once and the tests pass in locked or small. I keep the EXPECT_TRUE calls in the tests themselves, so that a failure still points at the test's own line and prints what the probe said.

The full-disk script keeps its steps and its meaning. Its probe call comes from the shared command, and the shell still records the exit code straight afterwards in code.txt. If the script or unshare ends with a non-zero code, the test skips and gives that code in the skip message. Otherwise it checks the same four things as now: the exit code 1, the refusal naming small, the comparison with kept.pdf and the absence of leftovers.

No check is lost: the read-only test keeps its four expectations and the full-disk test keeps its own four. Once the messages go through GTEST_SKIP, std::cout should have no use left, so the iostream include goes too; I still have to confirm that with a search. What I want to verify afterwards is one run as root and one as an ordinary user, with the temporary folder gone after both.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <system_error>
 
 #include "support/temp_folder.h"
@@ -30,6 +29,26 @@
 std::string content_of(const std::string& path) {
     return read_file(path).bytes;
 }
+
+// A folder that takes no new file from anyone but root as long as this lives. Afterwards its
+// owner may write to it again, or the files in it could not be removed with the test's folder.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        using fs::perms;
+        fs::permissions(path_, perms::owner_read | perms::owner_exec | perms::group_read |
+                                   perms::group_exec | perms::others_read | perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::string path_;
+};
 
 // A disk that fills up part way through a write, for root too: past the process's file size
 // limit every write fails (EFBIG), as on a full disk.
@@ -189,6 +208,20 @@
     return out + "'";
 }
 
+// The old file that a refused replacement has to keep byte for byte.
+constexpr std::string_view oldDossier = "%PDF-1.4\r\nthe old dossier\r\n%%EOF\r\n";
+
+// The shell command that has the probe replace FILE with something far bigger than the old
+// dossier, and keeps what the probe prints in probe.txt.
+std::string probe_command(const std::string& file) {
+    return quoted(REPLACE_FILE_PROBE_PATH) + " " + file + " 200000 >probe.txt";
+}
+
+// How the probe's output ends when the folder of that name takes no new file.
+std::string refusal_ending(const std::string& folderName) {
+    return " (the folder \"" + folderName + "\" takes no new file; the old file is kept)";
+}
+
 // Runs a shell command in FOLDER and gives its exit code.
 int run_in(const std::string& folder, const std::string& command) {
     const int status = std::system(("cd " + quoted(folder) + " && " + command).c_str());
@@ -197,72 +230,59 @@
 
 }  // namespace
 
-// A folder that takes no new file while the old file in it may be written: the new content is
-// refused with the folder's name, and the old file stays byte for byte as it was. Once because
-// the folder is read-only for the user, once because a full disk has no inode left, where
-// writing over the old file in place would leave half of it.
-TEST_F(TextFile, AFolderThatTakesNoNewFileKeepsTheOldFileWhole) {
-    const std::string probe = quoted(REPLACE_FILE_PROBE_PATH);
-    const std::string old = "%PDF-1.4\r\nthe old dossier\r\n%%EOF\r\n";
-    const std::string bigger = "200000";
-    int ran = 0;
-
-    if (geteuid() != 0) {
-        std::cout << "SKIPPED (read-only folder): dropping to user nobody needs root\n";
-    } else {
+// A folder that is read-only for the user while the old file in it may be written: the new
+// content is refused with the folder's name, and the old file stays byte for byte as it was.
+// Root may add a file to any folder, so for root the probe runs as nobody, who gets the file.
+TEST_F(TextFile, AReadOnlyFolderKeepsTheOldFileWhole) {
+    const bool asRoot = geteuid() == 0;
+    fs::create_directory(path("locked"));
+    ASSERT_TRUE(replace_file(path("locked/dossier.pdf"), oldDossier));
+    std::string command = probe_command("locked/dossier.pdf") + " 2>/dev/null";
+    if (asRoot) {
         fs::permissions(folder.str(), fs::perms::owner_all | fs::perms::group_read |
                                           fs::perms::group_exec | fs::perms::others_read |
                                           fs::perms::others_exec);
-        fs::create_directory(path("locked"));  // root's, 0755: nobody may not add a file
-        ASSERT_TRUE(replace_file(path("locked/dossier.pdf"), old));
         ASSERT_EQ(chown(path("locked/dossier.pdf").c_str(), 65534, 65534), 0);
-        const int code =
-            run_in(folder.str(), "setpriv --reuid=nobody --regid=nogroup --clear-groups " + probe +
-                                     " locked/dossier.pdf " + bigger + " >probe.txt 2>/dev/null");
-        if (code != 0 && code != 1) {
-            std::cout << "SKIPPED (read-only folder): setpriv cannot run the probe as nobody\n";
-        } else {
-            ++ran;
-            EXPECT_EQ(code, 1);
-            EXPECT_TRUE(content_of(path("probe.txt"))
-                            .ends_with(" (the folder \"locked\" takes no new file; the old file "
-                                       "is kept)"))
-                << content_of(path("probe.txt"));
-            EXPECT_EQ(content_of(path("locked/dossier.pdf")), old);
-            EXPECT_FALSE(fs::exists(path("locked/dossier.pdf.quillon-new")));
-        }
-    }
-
+        command = "setpriv --reuid=nobody --regid=nogroup --clear-groups " + command;
+    }
+
+    const ReadOnlyFolder locked(path("locked"));
+    const int code = run_in(folder.str(), command);
+    if (asRoot && code != 0 && code != 1) {
+        GTEST_SKIP() << "setpriv cannot run the probe as nobody (" << code << ")";
+    }
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(content_of(path("probe.txt")).ends_with(refusal_ending("locked")))
+        << content_of(path("probe.txt"));
+    EXPECT_EQ(content_of(path("locked/dossier.pdf")), oldDossier);
+    EXPECT_FALSE(fs::exists(path("locked/dossier.pdf.quillon-new")));
+}
+
+// The same refusal on a full disk that has no inode left, where writing over the old file in
+// place would leave half of it.
+TEST_F(TextFile, AFullDiskKeepsTheOldFileWhole) {
     // The small disk lives only in the namespace of the shell, so the shell compares the file.
     fs::create_directory(path("small"));
-    ASSERT_TRUE(replace_file(path("kept.pdf"), old));
+    ASSERT_TRUE(replace_file(path("kept.pdf"), oldDossier));
     const std::string script =
         "mount -t tmpfs -o size=64k,nr_inodes=8 tmpfs small || exit 99; "
         "cp kept.pdf small/dossier.pdf || exit 98; "
         "dd if=/dev/zero of=small/filler bs=4k 2>/dev/null; "
         "i=0; while [ $i -lt 100 ] && touch small/inode$i 2>/dev/null; do i=$((i+1)); done; "
         "[ $i -lt 100 ] || exit 97; " +
-        probe + " small/dossier.pdf " + bigger +
-        " >probe.txt; echo $? >code.txt; "
+        probe_command("small/dossier.pdf") +
+        "; echo $? >code.txt; "
         "cmp -s kept.pdf small/dossier.pdf && echo same >same.txt; "
         "ls small | grep -c quillon-new >leftovers.txt; exit 0";
     const int code = run_in(folder.str(), "unshare -rm sh -c " + quoted(script) + " 2>/dev/null");
     if (code != 0) {
-        std::cout << "SKIPPED (full disk): this machine allows no tmpfs in a user namespace ("
-                  << code << ")\n";
-    } else {
-        ++ran;
-        EXPECT_EQ(content_of(path("code.txt")), "1\n");
-        EXPECT_TRUE(content_of(path("probe.txt"))
-                        .ends_with(" (the folder \"small\" takes no new file; the old file is "
-                                   "kept)"))
-            << content_of(path("probe.txt"));
-        EXPECT_EQ(content_of(path("same.txt")), "same\n");
-        EXPECT_EQ(content_of(path("leftovers.txt")), "0\n");
-    }
-    if (ran == 0) {
-        GTEST_SKIP() << "SKIPPED: neither a read-only folder nor a full disk can be made here";
-    }
+        GTEST_SKIP() << "this machine allows no tmpfs in a user namespace (" << code << ")";
+    }
+    EXPECT_EQ(content_of(path("code.txt")), "1\n");
+    EXPECT_TRUE(content_of(path("probe.txt")).ends_with(refusal_ending("small")))
+        << content_of(path("probe.txt"));
+    EXPECT_EQ(content_of(path("same.txt")), "same\n");
+    EXPECT_EQ(content_of(path("leftovers.txt")), "0\n");
 }
 
 TEST(TrimTrailingBlanks, RemovesOnlyBlanksAtTheEnd) {
